The byte counts of the indexes that end a RIFF are worked out separately in the check whether a RIFF takes another frame and in two places of `DvAviFileBytes`. The 24-byte OpenDML index header is likewise spelled out field by field both for the standard index and for the super index. If one copy changes without the others, the predicted file size, the split point and the indexes can stop agreeing. Please state the index sizes and the index header once each. The files written, the sizes predicted and the points where a new RIFF begins must stay exactly as they are.

The index arithmetic for the end of a RIFF is repeated in this code. `RiffTakesFrame` adds `kChunkHeaderBytes + StandardIndexChunkSize(frames)` and, for the first RIFF, `kChunkHeaderBytes + LegacyIndexChunkSize(frames)`. `DvAviFileBytes` writes the same two sums where its loop closes a RIFF, and picks one of them again in its two final returns. All of these answer one question: how many bytes the indexes take at the end of a RIFF with a given number of frames.

The second repetition is the OpenDML index header. `AppendStandardIndex` and `PatchHeaders` each emit a chunk header, the longs per entry, a zero byte, the index type, the entry count and `kFrameChunkId`. The standard index then writes `riffStart_` as 64 bits and a 32-bit zero, while the super index writes `Zeros(12)`. Those tails have the same width, because 8 plus 4 bytes is 12, so the super index is simply the case where the base offset is 0.

Nothing is wrong with the output today. The weakness is that the copies have to agree and nothing makes them. `DvAviFileBytes` is declared as the size of a file laid out as `DvAviWriter` lays it out, so a change to the index accounting in one copy would break that promise without any compile error.

For the sizes I want one helper, `RiffIndexesBytes`, that takes the frame count and two flags: whether this is the first RIFF and whether it carries a standard index. The flags have to be separate, because the callers combine them differently. `RiffTakesFrame` always counts the standard index, since whether the first RIFF gets one is known only later. The loop in `DvAviFileBytes` also passes true, because a RIFF that is closed there is followed by another. The final return passes `riffs > 1`. Deriving the second flag from the first inside the helper would lose one of these cases.

For the header I want `OpenDmlIndexHeader`, which returns a `HeaderBytes` that the caller fills with its entries. The chunk size stays a parameter instead of being computed from the entry count, because the super index chunk is sized for `limits_.maxRiffs` entries while its count field holds only `superIndex_.size()`. The longs per entry, on the other hand, can come from the entry size: `kStandardIndexEntrySize` is 8 and `kSuperIndexEntrySize` is 16, so dividing by 4 gives the 2 and 4 that are literals today. I prefer this to one function that writes whole indexes, since the entries of the two kinds have different fields and a shared loop would need more parameters than it saves.

Take a first RIFF that already holds 9 frames and is offered a tenth. Today `projected` is `riffBytes + 8 + size`, plus 8 + 24 + 80 for the standard index and 8 + 160 for idx1, which makes `riffBytes + size + 288`. With the helper, `RiffIndexesBytes(10, true, true)` is 112 + 168 = 280, and adding the frame's own chunk header of 8 again gives 288. The comparison remains `<=` against `limits.riffBytes`, so a frame that fills the RIFF exactly is still accepted. The early return for an empty RIFF stays in front of it.

For a plain file of 10 frames, the last line of `DvAviFileBytes` adds 8 + 160 = 168 bytes today. The new call is `RiffIndexesBytes(10, true, false)`, which skips the standard index and also gives 168. If those 10 frames are instead the last ones of a second RIFF, the flags are false and true, and the result is the 112 bytes of the standard index alone, as before. With no frames at all, both forms count the 8 bytes of an empty idx1 header.

For the super index, take the default `maxRiffs` of 256 and two RIFFs. The chunk size is 24 + 16 × 256 = 4120, the longs per entry are 4, the count is 2, and 12 zero bytes follow the chunk id. The shared header writes the same values in the same order, with the last 12 bytes coming from a zero base and the closing 32-bit zero. For the standard index the base is still `riffStart_`, so its entries keep their meaning.

One small simplification follows in `AppendStandardIndex`. The super index entry records `kChunkHeaderBytes + chunkSize`, which is exactly what `h` holds once all entries are appended. Using `h.Size()` there makes the local `chunkSize` unnecessary, and the recorded size is that of the bytes about to be appended. The entry must therefore be pushed after the loop, which is already its position.

A test should compare `DvAviFileBytes` with the real size of a written file for a single RIFF and for several, using a small `riffBytes` so that continuations come quickly. It should also read back both index headers and check the longs per entry, the type, the count and the base offset. No signature that callers use changes, so both checks should hold with the present code and with the new code alike.

@@ -74,6 +74,32 @@
 }
 DWORD LegacyIndexChunkSize(size_t entries) { return kIdx1EntrySize * static_cast<DWORD>(entries); }
 
+// The bytes of the indexes that end a RIFF of that many frames, chunk headers included: the
+// standard index, where the RIFF carries one, and the first RIFF's idx1.
+ULONGLONG RiffIndexesBytes(size_t frames, bool firstRiff, bool withStandardIndex) {
+    ULONGLONG bytes = 0;
+    if (withStandardIndex) bytes += kChunkHeaderBytes + StandardIndexChunkSize(frames);
+    if (firstRiff) bytes += kChunkHeaderBytes + LegacyIndexChunkSize(frames);
+    return bytes;
+}
+
+// An OpenDML index chunk up to its entries, which the caller appends. chunkSize may leave room
+// for more entries than are in use. baseOffset: what a standard index's entries count from; 0
+// for a super index, which has reserved bytes there.
+HeaderBytes OpenDmlIndexHeader(const char* id, DWORD chunkSize, DWORD entrySize, BYTE indexType, size_t entries,
+                               ULONGLONG baseOffset) {
+    HeaderBytes h;
+    h.Chunk(id, chunkSize)
+        .U16(static_cast<WORD>(entrySize / 4))  // longs per entry
+        .U8(0)
+        .U8(indexType)
+        .U32(static_cast<DWORD>(entries))
+        .FourCc(kFrameChunkId)
+        .U64(baseOffset)
+        .U32(0);
+    return h;
+}
+
 // The first RIFF's headers up to the frames: RIFF, hdrl with avih, strl (strh, strf, the room
 // for the super index) and the room for the odml list, then the 'movi' list's header.
 ULONGLONG FirstHeadersBytes(const AviLayoutLimits& limits) {
@@ -88,11 +114,9 @@
                     const AviLayoutLimits& limits) {
     // A RIFF holds at least one frame, whatever the limit.
     if (framesInRiff == 0) return true;
-    const size_t frames = framesInRiff + 1;
     // The first RIFF's standard index is counted too: whether it gets one is known only later.
-    ULONGLONG projected = riffBytes + kChunkHeaderBytes + size + kChunkHeaderBytes + StandardIndexChunkSize(frames);
-    if (firstRiff) projected += kChunkHeaderBytes + LegacyIndexChunkSize(frames);
-    return projected <= limits.riffBytes;
+    const ULONGLONG indexes = RiffIndexesBytes(framesInRiff + 1, firstRiff, true);
+    return riffBytes + kChunkHeaderBytes + size + indexes <= limits.riffBytes;
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
     DWORD riffs = 1;
     for (ULONGLONG frame = 0; frame < frames; ++frame) {
         if (!RiffTakesFrame(bytes - riffStart, framesInRiff, riffs == 1, frameSize, limits)) {
-            bytes += kChunkHeaderBytes + StandardIndexChunkSize(framesInRiff);
-            if (riffs == 1) bytes += kChunkHeaderBytes + LegacyIndexChunkSize(framesInRiff);
+            bytes += RiffIndexesBytes(framesInRiff, riffs == 1, true);
             riffStart = bytes;
             bytes += kContinuationHeadersBytes;
             ++riffs;
@@ -113,8 +136,8 @@
         bytes += kChunkHeaderBytes + frameSize;
         ++framesInRiff;
     }
-    if (riffs > 1) return bytes + kChunkHeaderBytes + StandardIndexChunkSize(framesInRiff);
-    return bytes + kChunkHeaderBytes + LegacyIndexChunkSize(framesInRiff);
+    // A file of one RIFF is a plain AVI, without a standard index.
+    return bytes + RiffIndexesBytes(framesInRiff, riffs == 1, riffs > 1);
 }
 
 DvAviWriter::DvAviWriter(std::wstring path, const DVINFO* streamInfo, AviLayoutLimits limits)
@@ -255,19 +278,11 @@
 
 HRESULT DvAviWriter::AppendStandardIndex() {
     const DWORD frameSize = TraitsOf(system_).frameSize;
-    const DWORD chunkSize = StandardIndexChunkSize(riffFrames_.size());
     // Entries point at the frames' data relative to the RIFF's start, which keeps them 32-bit.
-    HeaderBytes h;
-    h.Chunk("ix00", chunkSize)
-        .U16(2)  // longs per entry
-        .U8(0)
-        .U8(kIndexOfChunks)
-        .U32(static_cast<DWORD>(riffFrames_.size()))
-        .FourCc(kFrameChunkId)
-        .U64(riffStart_)
-        .U32(0);
+    HeaderBytes h = OpenDmlIndexHeader("ix00", StandardIndexChunkSize(riffFrames_.size()), kStandardIndexEntrySize,
+                                       kIndexOfChunks, riffFrames_.size(), riffStart_);
     for (ULONGLONG dataOffset : riffFrames_) h.U32(static_cast<DWORD>(dataOffset - riffStart_)).U32(frameSize);
-    superIndex_.push_back({File().Size(), kChunkHeaderBytes + chunkSize, static_cast<DWORD>(riffFrames_.size())});
+    superIndex_.push_back({File().Size(), h.Size(), static_cast<DWORD>(riffFrames_.size())});
     return File().Append(h.Data(), h.Size());
 }
 
@@ -288,14 +303,8 @@
     hr = PatchU32(File(), kStreamLengthPosition, static_cast<DWORD>(FramesWritten()));
     if (FAILED(hr) || riffCount_ == 1) return hr;
 
-    HeaderBytes superIndex;
-    superIndex.Chunk("indx", SuperIndexChunkSize(limits_.maxRiffs))
-        .U16(4)  // longs per entry
-        .U8(0)
-        .U8(kIndexOfIndexes)
-        .U32(static_cast<DWORD>(superIndex_.size()))
-        .FourCc(kFrameChunkId)
-        .Zeros(12);
+    HeaderBytes superIndex = OpenDmlIndexHeader("indx", SuperIndexChunkSize(limits_.maxRiffs), kSuperIndexEntrySize,
+                                                kIndexOfIndexes, superIndex_.size(), 0);
     for (const SuperIndexEntry& entry : superIndex_) superIndex.U64(entry.offset).U32(entry.size).U32(entry.frames);
     hr = File().Patch(kSuperIndexOffset, superIndex.Data(), superIndex.Size());
     if (FAILED(hr)) return hr;
